The artwork tests let several kinds of broken picture through. The bitmap test compares two pixels of each loaded file, so most of a picture could load wrongly. Ten copies of one digit, or two identical object rows, would pass. Nothing checks that character cells no kind uses stay empty, or that keyed pictures use the kit's own key colour. The tile blocks of the terrain edge sets are checked for water on grass only. Please cover these cases, keeping the existing thresholds, and make the checks read in sheet cells rather than hand-computed pixel offsets.

These tests guard the committed pictures, and their weak point is that several of them sample where they claim to cover. The clearest case is the bitmap test. Its comment says that the loaded pixels are the generator's, but it reads only the bottom-left pixel and the one at half the width and a third of the height. For Chara_0.bmp, which is 288 by 256, that means (0, 255) and (144, 85) out of 73728 pixels.

Two good pixels prove little about row order or channel order, because in a keyed sheet both may well land on background. I want every pixel that platform::Bitmap reports compared with the canvas read from the same file. I count the mismatches and expect zero, so a broken loader gives one failure per file and not thousands.

Reading every pixel makes the size checks matter more. Bitmap::pixel requires coordinates inside the picture, and the loop runs to the expected width and height. If a file came out smaller, the loop would read outside it. The two size expectations therefore become assertions. A wrong size still fails, but the test now stops there, as it already does when the load itself fails.

The second gap is pictures that are each fine but equal to one another. ExpectKeyed looks at one picture at a time, and number_0.bmp is checked in 39-pixel cells with nothing else. If all ten cells held the digit 0, each would have its figure, its outline and its key, and the present test would pass. Comparing the ten cells pairwise gives 45 comparisons, and every one of them would fail on that sheet.

Objects have the same gap in a milder form. The frames within a row are compared, but the rows are not, so a gem row painted as a second coin row would pass. I compare the first frame of each row with the others and reuse the threshold of 6 that the frames already have. Six different objects should differ by at least as much as two frames of one object do.

For digits I use a threshold of 0, which means that any differing pixel is enough. I have no basis in the code for a larger number, and the failure I care about is a repeated cell, which differs in exactly 0 pixels. I leave the toolbar icons and the button halves out of this comparison, because nothing I know of the program states that they must all differ.

Characters need one more case. The sheet has 12 by 8 cells, the four kinds use 3 by 4 cells each, and the painter is documented to leave the unused cells filled with the key colour. None of the present checks asks whether those cells are empty. With the blocks at (1,1), (4,5), (10,1) and (7,1), 48 of the 96 cells are used and 48 must be empty. I also pin the count of 48, because it holds only if the blocks neither overlap nor run off the sheet.

ExpectKeyed takes the bottom-left pixel as the key, whatever colour it has. That matches how Bitmap::draw picks the transparent colour, but it lets a cell with a white background pass as keyed. The painting kit says that kKey is the background of every keyed picture, and the portrait check already relies on that value when it proves that the portraits are opaque. So I expect the key to equal art::kKey as well, and I keep all the other expectations of that helper.

The terrain test checks that every mask has its own tile inside the block, but only for kWaterOnGrass, with the block's position written as literal numbers. Each edge set is described as a block of 5 by 3 tiles starting at its origin, so I run the same check for all seven sets relative to origin. For kWaterOnGrass, whose origin is (1, 3), this gives the same bounds as now: columns 1 to 5 and rows 3 to 5.

Collecting the places of all seven sets in one std::set also shows that no two blocks overlap, since 7 times 15 masks must give 105 distinct tiles. Two masks could still have separate tiles with the same picture, so I compare the pictures within each set too, again with a threshold of 0. I stop short of checking all four corner pixels for each mask. That would rest on how the painter shapes its borders, which still has to be checked.

Adding these cases with the present helpers would be awkward. DifferentPixels takes a canvas and six integers, and its callers mix 1-based columns with pixel offsets, as in (ba.row + 1) * h for the front view. Canvas already declares crop, so a cell can simply be a small Canvas. The helpers then take whole pictures, and two short functions turn a sheet position into one, for sprites and for tiles. A struct holding a sheet reference and a rectangle would avoid the copies, but the pictures are tiny and such a struct would duplicate what the kit offers.

The translation has to keep each comparison where it was. Take kind 1, whose block starts at column 4, row 5. The present front view starts at x = 4 * 24 = 96 and y = (5 + 1) * 32 = 192. In the new form it is frame 1 of direction 2, so column 5 and row 7, which gives x = 4 * 24 = 96 and y = 6 * 32 = 192. The thresholds of 4 for steps, 30 for directions and 150 for kinds stay the same, and so do the minimum figure sizes.

ColoursBesideKey needs some care, because a neighbour outside the cell must not count as a colour beside the key. The present code tests the bounds against w and h. On a cropped picture getOr does this when the key is passed as the outside colour: an outside neighbour reads as key and is skipped. Neighbouring cells of the sheet cannot leak in, since the crop does not contain them.

The pairwise comparison appears in four tests' worth of cases, so it becomes one helper that takes the pictures, the threshold and a description. Its message counts pictures from 0, which matches the frame and direction numbers already used for characters. For the edge sets picture 0 is mask 1, so the description says so. What remains to confirm is a full run against the committed files, above all for the key colour and the empty cells, since those two checks rest on what the kit documents about its pictures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "tests/support/TestSupport.h"
@@ -36,43 +37,64 @@
 // The colours of the figure's pixels that touch the key. Outlined figures show one colour
 // there, their outline: a figure pixel of the key's own colour would leave a hole in the
 // figure that the outline pass never saw, and show up here as figure colour next to key.
-std::set<art::Color> ColoursBesideKey(const art::Canvas& c, int x0, int y0, int w, int h, art::Color key) {
+std::set<art::Color> ColoursBesideKey(const art::Canvas& c, art::Color key) {
     std::set<art::Color> colours;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (c.get(x0 + x, y0 + y) != key) continue;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.get(x, y) != key) continue;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < w && ny < h && c.get(x0 + nx, y0 + ny) != key)
-                    colours.insert(c.get(x0 + nx, y0 + ny));
+                const art::Color beside = c.getOr(x + dx, y + dy, key);
+                if (beside != key) colours.insert(beside);
             }
         }
     return colours;
 }
 
-int FigurePixels(const art::Canvas& c, int x0, int y0, int w, int h, art::Color key) {
+int FigurePixels(const art::Canvas& c, art::Color key) {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += c.get(x0 + x, y0 + y) != key;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) n += c.get(x, y) != key;
     return n;
 }
 
-int DifferentPixels(const art::Canvas& c, int ax, int ay, int bx, int by, int w, int h) {
+// The two pictures are of one size.
+int DifferentPixels(const art::Canvas& a, const art::Canvas& b) {
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += c.get(ax + x, ay + y) != c.get(bx + x, by + y);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.get(x, y) != b.get(x, y);
     return n;
 }
 
-// Checks one keyed picture: its bottom-left pixel is the key, the figure is there, and the
-// figure is fenced off from the key by a one-colour outline.
-void ExpectKeyed(const art::Canvas& c, int x0, int y0, int w, int h, int minFigure, const std::string& what) {
-    const art::Color key = c.get(x0, y0 + h - 1);
-    EXPECT_GE(FigurePixels(c, x0, y0, w, h, key), minFigure) << what << ": no figure";
-    EXPECT_EQ(ColoursBesideKey(c, x0, y0, w, h, key).size(), 1u) << what << ": the figure meets the key without its outline";
+// One cell of the character or object sheet; columns and rows count from 1.
+art::Canvas SpriteAt(const art::Canvas& sheet, int col, int row) {
+    const int w = art::kSpriteWidth, h = art::kSpriteHeight;
+    return sheet.crop((col - 1) * w, (row - 1) * h, w, h);
+}
+
+art::Canvas TileAt(const art::Canvas& sheet, art::TileRef t) {
+    const int size = art::kTileSize;
+    return sheet.crop((t.col - 1) * size, (t.row - 1) * size, size, size);
+}
+
+// Checks that any two of the pictures differ in more than `threshold` pixels.
+void ExpectAllDifferent(const std::vector<art::Canvas>& pictures, int threshold, const std::string& what) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(DifferentPixels(pictures[a], pictures[b]), threshold)
+                << what << ": pictures " << a << " and " << b << ", counted from 0";
+}
+
+// Checks one keyed picture: its bottom-left pixel is the key, the same magenta in every
+// picture, the figure is there, and it is fenced off from the key by a one-colour outline.
+void ExpectKeyed(const art::Canvas& c, int minFigure, const std::string& what) {
+    const int bottom = c.height() - 1;
+    const art::Color key = c.get(0, bottom);
+    EXPECT_EQ(key, art::kKey) << what << ": the background is not the key colour";
+    EXPECT_GE(FigurePixels(c, key), minFigure) << what << ": no figure";
+    EXPECT_EQ(ColoursBesideKey(c, key).size(), 1u) << what << ": the figure meets the key without its outline";
     // The bottom-left pixel belongs to the background, not to the figure's outline.
-    EXPECT_EQ(c.get(x0 + 1, y0 + h - 1), key) << what;
-    EXPECT_EQ(c.get(x0, y0 + h - 2), key) << what;
+    EXPECT_EQ(c.get(1, bottom), key) << what;
+    EXPECT_EQ(c.get(0, bottom - 1), key) << what;
 }
 
 }  // namespace
@@ -145,55 +167,83 @@
 
         platform::Bitmap bitmap;
         ASSERT_TRUE(bitmap.load((testsupport::ProjectSourceDir() / "images" / c.file).string()).ok());
-        EXPECT_EQ(bitmap.width(), c.width);
-        EXPECT_EQ(bitmap.height(), c.height);
-        // The loaded pixels are the generator's (bottom-up rows and BGR order handled).
+        ASSERT_EQ(bitmap.width(), c.width);
+        ASSERT_EQ(bitmap.height(), c.height);
+        // Every loaded pixel is the generator's (bottom-up rows and BGR order handled).
         const art::Canvas canvas = LoadCommitted(std::string("images/") + c.file);
-        EXPECT_EQ(bitmap.pixel(0, c.height - 1), canvas.get(0, c.height - 1));
-        EXPECT_EQ(bitmap.pixel(c.width / 2, c.height / 3), canvas.get(c.width / 2, c.height / 3));
+        ASSERT_EQ(canvas.width(), c.width);
+        ASSERT_EQ(canvas.height(), c.height);
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) wrong += bitmap.pixel(x, y) != canvas.get(x, y);
+        EXPECT_EQ(wrong, 0) << "pixels loaded wrongly";
     }
 }
 
 TEST(Artwork, EveryCharacterFrameIsKeyedAndTheKindsWalk) {
     const art::Canvas sheet = LoadCommitted("images/Chara_0.bmp");
-    const int w = art::kSpriteWidth, h = art::kSpriteHeight;
-    for (int kind = 0; kind < 4; ++kind) {
+    std::vector<art::Canvas> fronts;
+    for (int kind = 0; kind < game::kCharacterKinds; ++kind) {
         const game::KindBlock b = game::kKindBlocks[kind];
+        const std::string who = "kind " + std::to_string(kind);
+        std::vector<art::Canvas> views;
         for (int d = 0; d < 4; ++d) {
-            for (int f = 0; f < 3; ++f)
-                ExpectKeyed(sheet, (b.col - 1 + f) * w, (b.row - 1 + d) * h, w, h, 150,
-                            "kind " + std::to_string(kind) + " direction " + std::to_string(d) + " frame " + std::to_string(f));
+            const std::string view = who + " direction " + std::to_string(d);
+            std::vector<art::Canvas> frames;
+            for (int f = 0; f < game::kWalkFrames; ++f) {
+                frames.push_back(SpriteAt(sheet, b.col + f, b.row + d));
+                ExpectKeyed(frames.back(), 150, view + " frame " + std::to_string(f));
+            }
             // A walk: both step frames differ from the standing frame and from each other.
-            const int y = (b.row - 1 + d) * h, x0 = (b.col - 1) * w;
-            EXPECT_GT(DifferentPixels(sheet, x0, y, x0 + w, y, w, h), 4) << kind << "/" << d;
-            EXPECT_GT(DifferentPixels(sheet, x0 + 2 * w, y, x0 + w, y, w, h), 4) << kind << "/" << d;
-            EXPECT_GT(DifferentPixels(sheet, x0, y, x0 + 2 * w, y, w, h), 4) << kind << "/" << d;
+            ExpectAllDifferent(frames, 4, view + " frames");
+            views.push_back(frames[1]);
         }
         // Up, right, down and left are four different views.
-        for (int d = 0; d < 4; ++d)
-            for (int e = d + 1; e < 4; ++e)
-                EXPECT_GT(DifferentPixels(sheet, b.col * w, (b.row - 1 + d) * h, b.col * w, (b.row - 1 + e) * h, w, h), 30)
-                    << "kind " << kind << " directions " << d << " and " << e;
+        ExpectAllDifferent(views, 30, who + " directions");
+        fronts.push_back(views[2]);
     }
     // Four different people: their standing front views differ widely.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            const game::KindBlock ba = game::kKindBlocks[a], bb = game::kKindBlocks[b];
-            EXPECT_GT(DifferentPixels(sheet, ba.col * w, (ba.row + 1) * h, bb.col * w, (bb.row + 1) * h, w, h), 150)
-                << "kinds " << a << " and " << b;
-        }
+    ExpectAllDifferent(fronts, 150, "kinds");
 }
 
 TEST(Artwork, ObjectsAreKeyedAndAnimate) {
     const art::Canvas sheet = LoadCommitted("images/Object_0.bmp");
-    const int w = art::kSpriteWidth, h = art::kSpriteHeight;
+    std::vector<art::Canvas> objects;
     for (int row = 1; row <= art::kObjectRows; ++row) {
-        for (int col = 1; col <= 3; ++col)
-            ExpectKeyed(sheet, (col - 1) * w, (row - 1) * h, w, h, 30, "object cell " + std::to_string(col) + "," + std::to_string(row));
-        for (int f = 0; f < 3; ++f)
-            EXPECT_GT(DifferentPixels(sheet, f * w, (row - 1) * h, ((f + 1) % 3) * w, (row - 1) * h, w, h), 6)
-                << "row " << row << " frames " << f << " and " << (f + 1) % 3;
-    }
+        std::vector<art::Canvas> frames;
+        for (int col = 1; col <= art::kObjectColumns; ++col) {
+            frames.push_back(SpriteAt(sheet, col, row));
+            ExpectKeyed(frames.back(), 30, "object cell " + std::to_string(col) + "," + std::to_string(row));
+        }
+        ExpectAllDifferent(frames, 6, "row " + std::to_string(row) + " frames");
+        objects.push_back(frames[0]);
+    }
+    // Each row is an object of its own.
+    ExpectAllDifferent(objects, 6, "object rows");
+}
+
+TEST(Artwork, CharacterCellsOfNoKindHoldOnlyTheKey) {
+    const art::Canvas sheet = LoadCommitted("images/Chara_0.bmp");
+    int unused = 0;
+    for (int row = 1; row <= art::kCharaRows; ++row)
+        for (int col = 1; col <= art::kCharaColumns; ++col) {
+            bool used = false;
+            for (const game::KindBlock& b : game::kKindBlocks)
+                used = used || (col >= b.col && col < b.col + game::kWalkFrames && row >= b.row && row < b.row + 4);
+            if (used) continue;
+            ++unused;
+            EXPECT_EQ(FigurePixels(SpriteAt(sheet, col, row), art::kKey), 0) << "cell " << col << "," << row;
+        }
+    // The kinds' blocks lie on the sheet and do not overlap.
+    EXPECT_EQ(unused, art::kCharaColumns * art::kCharaRows - game::kCharacterKinds * game::kWalkFrames * 4);
+}
+
+TEST(Artwork, TheTenDigitsAreDifferentPictures) {
+    const art::Canvas sheet = LoadCommitted("images/number_0.bmp");
+    std::vector<art::Canvas> digits;
+    for (int digit = 0; digit < 10; ++digit)
+        digits.push_back(sheet.crop(digit * art::kDigitWidth, 0, art::kDigitWidth, art::kDigitHeight));
+    ExpectAllDifferent(digits, 0, "digits");
 }
 
 TEST(Artwork, FormPicturesAreKeyedWherePaintedTransparentAndPortraitsAreOpaque) {
@@ -205,7 +255,7 @@
     for (const auto& k : keyed) {
         const art::Canvas c = LoadCommitted(std::string("images/") + k.file);
         for (int x = 0; x + k.cellWidth <= c.width(); x += k.cellWidth)
-            ExpectKeyed(c, x, 0, k.cellWidth, c.height(), 20, std::string(k.file) + " at x " + std::to_string(x));
+            ExpectKeyed(c.crop(x, 0, k.cellWidth, c.height()), 20, std::string(k.file) + " at x " + std::to_string(x));
     }
     // The disabled glyphs are grey: no pixel has colour of its own.
     for (const char* file : {"button_ok.bmp", "button_close.bmp"}) {
@@ -220,7 +270,7 @@
     }
     for (const char* file : {"portrait_1.bmp", "portrait_2.bmp", "portrait_3.bmp", "portrait_4.bmp"}) {
         const art::Canvas c = LoadCommitted(std::string("images/") + file);
-        EXPECT_EQ(FigurePixels(c, 0, 0, c.width(), c.height(), art::kKey), c.width() * c.height()) << file;
+        EXPECT_EQ(FigurePixels(c, art::kKey), c.width() * c.height()) << file;
     }
 }
 
@@ -253,9 +303,7 @@
                 {art::tiles::kWaterOnSand, art::tiles::kWater, art::tiles::kSand},
                 {art::tiles::kCobbleOnGrass, art::tiles::kCobble, art::tiles::kGrass}};
     for (const auto& s : sets) {
-        EXPECT_EQ(DifferentPixels(sheet, (s.set.forMask(15).col - 1) * 16, (s.set.forMask(15).row - 1) * 16,
-                                  (s.inner.col - 1) * 16, (s.inner.row - 1) * 16, 16, 16),
-                  0)
+        EXPECT_EQ(DifferentPixels(TileAt(sheet, s.set.forMask(15)), TileAt(sheet, s.inner)), 0)
             << "set at " << s.set.origin.col << "," << s.set.origin.row;
         const art::TileRef seOnly = s.set.forMask(art::kSE);  // inner terrain in the south-east only
         EXPECT_EQ(tile(seOnly, 0, 0), tile(s.outer, 0, 0));
@@ -264,12 +312,23 @@
         EXPECT_EQ(tile(allButNW, 0, 0), tile(s.outer, 0, 0));
         EXPECT_EQ(tile(allButNW, 15, 15), tile(s.inner, 15, 15));
     }
-    // Every mask has its own tile inside the block.
+    // Every mask of every set has its own tile inside the set's block of 5 x 3 tiles, with a
+    // picture no other mask of the set shows; the blocks share no tile.
+    const art::EdgeSet blocks[] = {art::tiles::kWaterOnGrass, art::tiles::kSandOnGrass, art::tiles::kDirtOnGrass,
+                                   art::tiles::kDeepInWater,  art::tiles::kWaterOnSand, art::tiles::kCobbleOnGrass,
+                                   art::tiles::kForestOnGrass};
     std::set<std::pair<int, int>> places;
-    for (int mask = 1; mask < 16; ++mask) {
-        const art::TileRef t = art::tiles::kWaterOnGrass.forMask(mask);
-        EXPECT_TRUE(t.col >= 1 && t.col <= 5 && t.row >= 3 && t.row <= 5) << mask;
-        places.insert({t.col, t.row});
-    }
-    EXPECT_EQ(places.size(), 15u);
-}
+    for (const art::EdgeSet& block : blocks) {
+        const int left = block.origin.col, top = block.origin.row;
+        const std::string what = "set at " + std::to_string(left) + "," + std::to_string(top);
+        std::vector<art::Canvas> pictures;
+        for (int mask = 1; mask < 16; ++mask) {
+            const art::TileRef t = block.forMask(mask);
+            EXPECT_TRUE(t.col >= left && t.col < left + 5 && t.row >= top && t.row < top + 3) << what << " mask " << mask;
+            places.insert({t.col, t.row});
+            pictures.push_back(TileAt(sheet, t));
+        }
+        ExpectAllDifferent(pictures, 0, what + ", picture 0 is mask 1");
+    }
+    EXPECT_EQ(places.size(), std::size(blocks) * 15);
+}
